The ZNodeComm::CloneMessage tests report failures poorly. The write refusal, the read refusal and the null message are checked against one shared log, so an error line logged for the wrong failure still passes, and only the first line's origin is checked. Tie each outcome to its own log lines, and confirm that a successful clone logs no "Message failed" line. When a check on a clone's log fails, show what was logged. Also confirm what the factory can make where a case relies on it, name the class of a wrongly typed clone, and never unlock a mutex the test failed to lock.

The weakest point is the test FailuresGiveNullWithTheirLine. It opens one ZScopedLogCapture, makes three CloneMessage calls and only then looks at the log. The checks ask for one "Message failed to serialize!\n", one "Message failed to deserialize!\n" and two records in total. Nothing ties either line to the call that should have caused it.

A concrete case shows the gap. Suppose the two texts are swapped, so that ZTestRefusesToWrite logs "Message failed to deserialize!\n" and ZTestRefusesToRead logs "Message failed to serialize!\n". Under the present lines both counts are 1, the record count is 2, and the first record still names "NodeComm/ZNodeComm" and "CloneMessage". The test passes although both messages mislead whoever reads the log. The same happens if the write refusal logs both lines and the read refusal logs none.

The cause is the shared capture, so I give each outcome a test and a capture of its own. With the texts swapped, the write case then finds a count of 0 for "Message failed to serialize!\n" where it expects 1, and fails. The read case fails in the same way for its own text. If the write refusal logs both lines, its capture holds two records instead of one, which fails as well.

I considered keeping one test and comparing records[0].text and records[1].text in order. That catches the swap, but it still depends on counting across calls, and one unexpected line shifts every later index. Clearing the sink between calls also works, since ZCapturingLogSink has Clear, but a forgotten Clear quietly brings the problem back. Separate tests also put the failing case in the test name.

Both refusals need the same checks: one error line with the given text, no other record, and the file and function of the origin. I put them in ExpectOnlyErrorLine. This also closes a smaller gap, because today the file and function are checked for records[0] only, so the deserialize line could come from anywhere. The text is still matched through Count with LOGLEVEL_ERROR, which looks for a fragment, so the text check is as strict as it is now.

The null message gets the plainest check: its capture must be empty. Today that follows only indirectly, from three calls leaving two records. With its own capture, a line logged for a null message fails in the test that is about null messages.

The second need is readable failures. A capture replaces the stderr sink while it lives, so when a count is wrong, the log that would explain it appears nowhere. A failing count says only that it got 0 and wanted 1. CapturedLines turns the records into text with level, file, function and message, and says "No line was logged." when there are none. For the swapped write case the output includes "level 4, NodeComm/ZNodeComm, CloneMessage: Message failed to deserialize!", which is enough to see the mistake at once.

The captured texts may or may not end in a newline: the expected ones do, but a line from elsewhere might not. CapturedLines adds a newline only where it is missing, so each record starts on its own row. In ExpectOnlyErrorLine the text goes into a SCOPED_TRACE, so each check in that helper carries it. The other log checks stream it directly.

The successful clone needs the same care. At present nothing there looks at the log, so a clone that succeeds and still reports an error goes unnoticed. I capture around the call and expect no line containing "Message failed". I do not demand an empty log, because the factory or the stream could have harmless lines of their own. Since this capture takes the log away from stderr, the null check on the clone has to print it. The cast check gets the clone's ClassName, because a null response alone does not say which class came back.

The mutex check has an error path of its own. It expects try_lock to succeed and then calls unlock regardless. EXPECT_TRUE does not stop the test, so a failed attempt leads to unlocking a mutex which that attempt did not acquire, and that is undefined behaviour. A std::unique_lock built with std::try_to_lock makes the same attempt, owns_lock reports the result, and the destructor releases only what was taken. Turning the check into ASSERT_TRUE would also avoid the bad unlock, but the lock object is simpler to trust and needs no manual release.

Two cases rest on what the factory can make. If ZTestRefusesToRead cannot be created, cloning it probably gives null before Deserialize is ever called, and the missing line points at the wrong culprit. In the other direction, if ZTestNotRegistered became creatable, its test would no longer cover its subject. I therefore state both conditions with ZFactory::TryCreateShared, which is documented to work without a log line and so does not disturb a capture. They are ASSERT checks, since the rest of each test means little when they fail.

The tests should pin down the link between cause and line, the origin of both error lines, the silence for a null message, and the absence of a failure line on success. For ZTestNotRegistered I keep the present check that no line contains "failed" and do not require an empty log, because the factory may report an unknown class in its own words. Apart from a standard include for std::string, the work needs nothing new, and CloneMessage itself stays as it is.

@@ -9,6 +9,7 @@
 #include "NodeComm/ZNodeComm.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ZMessages/ZCommStream.h"
 #include "ZMessages/ZGenericResponseMsg.h"
@@ -47,6 +48,36 @@
     Z_FACTORY_CLASS(ZTestNotRegistered)
 };
 
+// The captured log as text, one record per row, for the message of a check that fails. The capture
+// keeps these lines from stderr, so without this a failure would not show them.
+std::string CapturedLines(ZScopedLogCapture& capture) {
+    const auto records = capture->Records();
+    if (records.empty()) {
+        return "No line was logged.";
+    }
+    std::string lines = "Logged:\n";
+    for (const auto& record : records) {
+        lines += "  level " + std::to_string(record.level) + ", " + record.file + ", " + record.function +
+                 ": " + record.text;
+        if (lines.back() != '\n') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// Expects the capture to hold one record and no other: an error line with this text, logged from
+// CloneMessage.
+void ExpectOnlyErrorLine(ZScopedLogCapture& capture, const std::string& text) {
+    SCOPED_TRACE(CapturedLines(capture));
+    EXPECT_EQ(capture->Count(text, LOGLEVEL_ERROR), 1u);
+    const auto records = capture->Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The record names the source file and the function that logged it.
+    EXPECT_EQ(records[0].file, "NodeComm/ZNodeComm");
+    EXPECT_EQ(records[0].function, "CloneMessage");
+}
+
 class ZNodeCommTest : public ::testing::Test {
 protected:
     // Runs once before the suite. Registering under "ZMessage" lets the factory make these two
@@ -69,12 +100,15 @@
     original->SetResponseRequested(true);
     original->m_priority = 50;
 
+    ZScopedLogCapture capture;
     std::shared_ptr<ZMessage> clone = m_comm.CloneMessage(original);
 
-    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, nullptr) << CapturedLines(capture);
+    // A clone that succeeds reports neither of the failures.
+    EXPECT_EQ(capture->Count("Message failed"), 0u) << CapturedLines(capture);
     ASSERT_NE(clone.get(), original.get());
     auto response = std::dynamic_pointer_cast<ZGenericResponseMsg>(clone);
-    ASSERT_NE(response, nullptr);
+    ASSERT_NE(response, nullptr) << "The clone is a " << clone->ClassName();
     EXPECT_EQ(response->m_text, "Connection made.");
     EXPECT_TRUE(response->m_bSuccess);
     EXPECT_EQ(response->m_errCode, ZFrameworkErrorCodes::ERRCODE_BUSY);
@@ -86,34 +120,47 @@
     // While the original's mutex is held, try_lock on the clone's succeeds only if the clone has a
     // mutex of its own.
     std::lock_guard<std::mutex> originalHeld(original->m_mutex);
-    EXPECT_TRUE(clone->m_mutex.try_lock());  // a lock of its own
-    clone->m_mutex.unlock();
+    // The lock object releases the mutex only if it took it, so a failed check unlocks nothing.
+    std::unique_lock<std::mutex> cloneHeld(clone->m_mutex, std::try_to_lock);
+    EXPECT_TRUE(cloneHeld.owns_lock()) << "The clone's mutex could not be locked";
 }
 
-TEST_F(ZNodeCommTest, FailuresGiveNullWithTheirLine) {
+// Each outcome has a capture of its own, so a line logged for the wrong failure does not pass.
+TEST_F(ZNodeCommTest, ARefusalToWriteGivesNullWithItsLine) {
     ZScopedLogCapture capture;
 
     EXPECT_EQ(m_comm.CloneMessage(ZMakeShared<ZTestRefusesToWrite>()), nullptr);
+
+    ExpectOnlyErrorLine(capture, "Message failed to serialize!\n");
+}
+
+TEST_F(ZNodeCommTest, ARefusalToReadGivesNullWithItsLine) {
+    // The factory must be able to make the class, or cloning would not get as far as reading.
+    ASSERT_NE(ZShared::ZFactory::TryCreateShared(ZTestRefusesToRead::StaticClassName()), nullptr);
+    ZScopedLogCapture capture;
+
     EXPECT_EQ(m_comm.CloneMessage(ZMakeShared<ZTestRefusesToRead>()), nullptr);
-    // A null message gives null without a log line: three calls leave only two records.
+
+    ExpectOnlyErrorLine(capture, "Message failed to deserialize!\n");
+}
+
+TEST_F(ZNodeCommTest, ANullMessageGivesNullWithoutALine) {
+    ZScopedLogCapture capture;
+
     EXPECT_EQ(m_comm.CloneMessage(nullptr), nullptr);
 
-    EXPECT_EQ(capture->Count("Message failed to serialize!\n", LOGLEVEL_ERROR), 1u);
-    EXPECT_EQ(capture->Count("Message failed to deserialize!\n", LOGLEVEL_ERROR), 1u);
-    const auto records = capture->Records();
-    ASSERT_EQ(records.size(), 2u);
-    // The record names the source file and the function that logged it.
-    EXPECT_EQ(records[0].file, "NodeComm/ZNodeComm");
-    EXPECT_EQ(records[0].function, "CloneMessage");
+    EXPECT_TRUE(capture->Records().empty()) << CapturedLines(capture);
 }
 
 TEST_F(ZNodeCommTest, AClassTheFactoryCannotMakeClonesToNull) {
     ZScopedLogCapture capture;
 
+    // The case holds only while the factory does not know the class.
+    ASSERT_EQ(ZShared::ZFactory::TryCreateShared(ZTestNotRegistered::StaticClassName()), nullptr);
     EXPECT_EQ(m_comm.CloneMessage(ZMakeShared<ZTestNotRegistered>()), nullptr);
 
     // Unlike the refusing classes, this case logs no line containing "failed".
-    EXPECT_EQ(capture->Count("failed"), 0u);
+    EXPECT_EQ(capture->Count("failed"), 0u) << CapturedLines(capture);
 }
 
 }  // namespace
